When replacing an earlier backup copy fails at the last step, the earlier copy is supposed to stay usable. Today its `-journal`, `-wal` and `-shm` files are already deleted by then, so a copy that still needed them is left damaged or missing data. If one of them cannot be deleted, the replacement still goes ahead and the old journal sits beside the new copy.

A failed replacement should leave the earlier copy with these files. A replacement that cannot clear them away should report an error. Discarding an unfinished `.part` copy should discard its own such files too.

`replaceWithPartial` does two things in a fixed order. It first deletes the `-journal`, `-wal` and `-shm` files beside `targetPath`, and then it renames the partial file over the target. The comment above the rename promises that the earlier copy stays in place until the rename succeeds. That is true of the database file itself, but not of the files that SQLite may need to read it correctly.

Those files are part of the database's state. A hot rollback journal holds the original pages of a transaction that was interrupted halfway, and a `-wal` file can hold committed transactions that have not yet reached the main file. If either is deleted and the rename then fails, the database file remains, but it may be inconsistent or lack its latest commits. A backup usually has no such files, because its connection was closed cleanly. When they do exist, though, it is because something was interrupted, and that is when they matter.

The second weakness is in the same loop: the result of `QFile::remove` is ignored. If `-journal` cannot be deleted but the rename succeeds, the new copy ends up beside a journal written for another file. The comment says what follows, namely that the journal would be replayed into the new copy. The function would still return an empty string, which its callers take as success.

The obvious alternative is to rename first and delete the old files afterwards. I reject it because it opens a window in which the new database already has its final name while the old journal still has its own. If the program stops there, or another connection opens the copy, SQLite may apply the old journal to the new content. Renaming the earlier database away first is no better, since for a moment there would be no copy under the target name at all.

So I keep the order but make the first step reversible. Each existing side file is renamed to its own name plus `.old`, which SQLite does not look for. Then the partial file is renamed over the target. If that succeeds, the `.old` files are removed. If it fails, they are renamed back. Both the database and its side files therefore either belong to the earlier copy or have been replaced, apart from an interruption or a failed rename back.

Take a target `books.db` with a `books.db-journal` beside it, and suppose the system refuses the final rename because another program holds `books.db` open. Under the present code the journal is deleted, the rename fails, the partial file is removed and the error text is returned, so `books.db` is left without its journal. Under the new code the journal is moved to `books.db-journal.old`, the rename fails, and the journal is moved back to `books.db-journal` before the same kind of error text is returned. The operator sees the same failure, but the earlier copy can still be recovered by SQLite.

Now suppose `books.db-journal` itself cannot be moved. The present code ignores the failed deletion and renames the partial file over `books.db`, returning an empty string if that works. The new code stops before touching `books.db`, puts back any side file it had already moved, discards the partial file and returns the `无法替换` message for `books.db` with the system's reason. This is a visible change for callers, and I think it is the right one: an error with an intact earlier copy is better than a reported success with a mismatched journal.

The helper that moves the side files must record which ones it actually moved, because only those may be put back. If a run is stopped between moving them aside and finishing, a `.old` file can remain from that run, and a later run cannot tell whether it belongs to the current target. Restoring it blindly could attach a stale journal to a good copy, so I leave such a leftover alone unless a new side file of the same name replaces it. It is harmless there, because SQLite ignores that name.

The partial copy needs the same view of what belongs to a database. At its start `onlineBackupReplacing` removes only the `.part` file, so a `.part-journal` from an interrupted attempt stays beside the fresh file. SQLite probably discards such a journal when the database is empty, but I do not want the backup to depend on that. The error path does remove `-journal`, yet not the other two, and the failed rename removes only the partial file itself. One helper that discards a copy with its side files can serve these three places, and one list of suffixes keeps them consistent with the replacement step.

The signatures and the meaning of the returned text stay as they are, which matters because `replaceWithPartial` is also called directly: the code for server books returns its result as its own, while the database backup goes through `onlineBackupReplacing`. Both benefit without any change on their side. The rename still uses `std::filesystem::rename` with an error code, so it keeps replacing an existing target and does not throw.

Putting a side file back can fail too, for example if the folder becomes read-only in between. I do not add a second error text for that, since the function already reports a failed replacement at that point. The content is then still on disk under the `.old` name, whereas the present code has deleted it.

A test should pin down the failed rename first. A portable way to force it is to make the target a non-empty directory with a `-journal` file beside it, then check that an error is returned, that the journal still has its name and content, and that the partial file is gone. A second test should replace an ordinary file that has all three side files and check that the new content is in place and that neither the side files nor their `.old` versions remain. A third can place a stale `.part-journal` before a backup and check that it is gone afterwards.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <memory>
 #include <sqlite3.h>
@@ -19,6 +20,9 @@
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
 using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The files SQLite keeps beside a database file; their content fits that one file only.
+constexpr const char *kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(path);
@@ -69,6 +73,46 @@
     return {};
 }
 
+// Removes an unfinished copy together with its side files.
+void discard(const QString &path) {
+    for (const char *suffix : kSideSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+    QFile::remove(path);
+}
+
+// Renames a file, replacing an existing one of the new name.
+std::error_code moveOver(const QString &from, const QString &to) {
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(from).filesystemAbsoluteFilePath(),
+                            QFileInfo(to).filesystemAbsoluteFilePath(), failure);
+    return failure;
+}
+
+// Where a side file waits while its database is being replaced; SQLite ignores this name.
+QString asideName(const QString &sideFile) {
+    return sideFile + QStringLiteral(".old");
+}
+
+// Moves the side files of a database aside, up to the first that cannot be moved; `moved` gets
+// the usual names of those that were.
+std::error_code setAside(const QString &path, QStringList &moved) {
+    for (const char *suffix : kSideSuffixes) {
+        const QString sideFile = path + QLatin1String(suffix);
+        if (!QFile::exists(sideFile))
+            continue;
+        const std::error_code failure = moveOver(sideFile, asideName(sideFile));
+        if (failure)
+            return failure;
+        moved.append(sideFile);
+    }
+    return {};
+}
+
+void putBack(const QStringList &moved) {
+    for (const QString &sideFile : moved)
+        moveOver(asideName(sideFile), sideFile);
+}
+
 } // namespace
 
 QString onlineBackup(const QString &sourcePath, const QString &targetPath) {
@@ -87,32 +131,31 @@
 
 QString onlineBackupReplacing(const QString &sourcePath, const QString &targetPath) {
     const QString partial = targetPath + QStringLiteral(".part");
-    // A leftover partial file from an earlier failed attempt is removed first.
-    QFile::remove(partial);
+    // A leftover of an earlier failed attempt is removed first, with any journal beside it.
+    discard(partial);
     const QString error = onlineBackup(sourcePath, partial);
     if (!error.isEmpty()) {
-        QFile::remove(partial);
-        // Also removes a rollback journal the target connection may have left beside the partial
-        // file.
-        QFile::remove(partial + QStringLiteral("-journal"));
+        discard(partial);
         return error;
     }
     return replaceWithPartial(partial, targetPath);
 }
 
 QString replaceWithPartial(const QString &partial, const QString &targetPath) {
-    // A journal of the earlier copy would be replayed into the new one.
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(targetPath + QLatin1String(suffix));
-    std::error_code failure;
-    // rename replaces an existing target file. Until it succeeds, the earlier copy stays in place,
-    // and on failure only the partial file is removed.
-    std::filesystem::rename(QFileInfo(partial).filesystemAbsoluteFilePath(),
-                            QFileInfo(targetPath).filesystemAbsoluteFilePath(), failure);
+    // A journal of the earlier copy would be replayed into the new one, but the earlier copy may
+    // need it if it has to stay. So it is only moved aside until the new copy is in place.
+    QStringList moved;
+    std::error_code failure = setAside(targetPath, moved);
+    // Until this rename succeeds, the earlier copy stays in place.
+    if (!failure)
+        failure = moveOver(partial, targetPath);
     if (failure) {
-        QFile::remove(partial);
+        putBack(moved);
+        discard(partial);
         return QStringLiteral("无法替换 %1: %2")
             .arg(shown(targetPath), QString::fromLocal8Bit(failure.message()));
     }
+    for (const QString &sideFile : moved)
+        QFile::remove(asideName(sideFile));
     return {};
 }
